Rework the part of StartDoc that hands a link to the desktop and reports a failure. Today the decision to show the browser-error dialog is written out separately for a refused link, an immediate failure and a late one. The state of a background xdg-open run is spread over a shared struct, copied lambdas and a separate counter. That makes the late path easy to break when either part is touched. We want one place that decides about the dialog and one owner for each background run. Return codes, dialog conditions, the order of openers and the running-opener count should stay as they are.

StartDoc does three jobs in one body at present. It picks the way to hand over the link, it prepares what a late failure needs, and it turns the outcome into a result code and possibly a dialog. The first two are tangled, because the xdg-open branch builds a callback in the middle of the if chain that chooses the opener.

The dialog rule exists three times. A refused link calls FormBrError::ShowFor without looking at bURL. A failure known at once calls it when bURL is true. The callback for a late failure calls it when bURL is true and the window either still exists or was null from the start. These rules agree in intent, but a reader has to compare three places to find that out, and a change to one of them is easily missed in the others.

The background run has a similar problem. runDesktopOpener creates a QProcess, a heap-allocated Run struct and a settle lambda. The lambda is copied into two signal connections, and each copy carries its own copy of failedLater. The Run struct is shared only because those copies must see the same state. The count of running openers lives in yet another function, which is incremented near the end of runDesktopOpener and decremented inside the lambda.

All of that describes one thing, a process with a beginning and exactly one end, so I want it to be an object. A small class derived from QProcess, DesktopOpener, can hold the state, the starting flag and the request as plain members. Both signal handlers then call one Settle member, and no shared pointer is needed, because the lambdas capture only this.

I considered keeping a free function and merely tidying the lambda. That would leave the shared struct in place, since the state must outlive the function whenever the opener is still pending. I also considered a class that holds a QProcess as a member, but it would need its own way to be deleted from the event loop. QProcess already has deleteLater, so deriving is shorter. The class declares no signals or slots of its own and connects to lambdas, so it does not need Q_OBJECT.

The dialog rule goes into a second small class, LinkRequest. It keeps the window in a QPointer, whether there was a window at all, the link text as the caller gave it, and bURL. ShowRefused always asks for the dialog, while ShowNotFound does so only for bURL. Both go through one private function that checks the window. StartDoc keeps the mapping to result codes, because a late failure has nobody to return a code to.

The choice between the opener installed by SetUrlOpener, xdg-open and QDesktopServices becomes a function of its own, handToDesktop. The order must not move. Tests install an opener so that no browser starts, so that opener has to win before PATH is searched. QDesktopServices is still asked only when findExecutable finds no xdg-open.

Take an xdg-open that starts and later exits with code 3, with bURL true and the window still open. Under the present lines runDesktopOpener returns Launch::Pending and StartDoc returns kStartDocOpened, which is 33. When the process finishes, settle(false) sets the state to NotFound, drops the count from 1 to 0 and runs the callback, which shows the dialog. Under the new lines Run returns Pending, StartDoc returns 33 again, and Settle(Launch::NotFound) takes the same steps in the same order before it calls ShowNotFound. With bURL false, neither version shows a dialog.

Now take an xdg-open that cannot be started, where the error is known before start() returns. Today settle runs while run->starting is still true, so the callback is skipped, the function returns NotFound, and StartDoc shows the dialog once and returns kStartDocNotFound, which is 2. In the new class starting_ is still true at that point, so Settle reports nothing itself. Run returns NotFound and StartDoc calls ShowNotFound once. The flag is what prevents a second dialog, so it has to stay.

Run reads state_ after start(), possibly after Settle has already called deleteLater. That is safe, because a deferred delete is carried out only when control returns to the event loop, and Run returns before that. After Run the caller must not touch the object, and handToDesktop indeed uses only the returned value. I will say so in a comment, because an object that deletes itself is easy to misuse.

A crash can raise errorOccurred as well as finished. The error handler reacts only to FailedToStart, and finished with an abnormal exit status counts as not found. Settle also ignores any call once the state is no longer Pending, so the count cannot go down twice. All of this matches the present settle lambda.

The window check now also covers a failure that is known at once. For a window that is alive, or for a null window, this changes nothing. It differs only if the window is destroyed while an installed opener or QDesktopServices is still answering. In that case no dialog is shown, which is already the rule for late failures. The parent of the process does not change either: there is none, since a browser that keeps the opener waiting may outlive every window.

The counter becomes a static member of DesktopOpener, and RunningOpeners reads it from there. Test helpers wait for that number to reach 0, so it must still rise before start() and fall before the failure is reported. Since std::shared_ptr is no longer used, the memory header can go. I include algorithm and utility directly instead, because std::any_of and std::move should not rely on what another header happens to bring in.

No public signature changes, so callers such as the score windows need no work. Tests should pin down the result code and the dialog for a refused link with bURL both true and false, for an opener that answers false, and for an xdg-open that exits with 0 and with 3. Two further cases deserve attention: a window that is closed before a late failure, which must show no dialog, and a program that cannot start, which must show exactly one dialog. After each of them RunningOpeners should return to 0.

@@ -9,7 +9,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWidget>
-#include <memory>
+#include <algorithm>
+#include <utility>
 
 #include "frame/settingsstore.h"
 #include "web/formbrerror.h"
@@ -28,48 +29,90 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
-int& runningOpeners() {
-    static int count = 0;
-    return count;
-}
-
 // What StartDoc hands to the desktop: known at once (opened or not found) or pending until the opener
 // exits.
 enum class Launch { Opened, NotFound, Pending };
 
+// A link the player asked for and the window that asked, kept until the outcome is known. Decides
+// whether the browser-error dialog shows a link that did not open.
+class LinkRequest {
+  public:
+    LinkRequest(QWidget* mainWindow, const QString& docName, bool bURL)
+        : window_(mainWindow), hadWindow_(mainWindow != nullptr), docName_(docName), bURL_(bURL) {}
+
+    // The link is not one to hand to the desktop: shown whatever bURL says.
+    void ShowRefused() const { ShowError(); }
+    // No program could open the link, known at once or when the opener exited.
+    void ShowNotFound() const {
+        if (bURL_) ShowError();
+    }
+
+  private:
+    void ShowError() const {
+        // The dialog belongs to the window that asked; a window gone meanwhile needs no dialog.
+        if (window_ || !hadWindow_) FormBrError::ShowFor(window_, docName_);
+    }
+
+    QPointer<QWidget> window_;
+    bool hadWindow_;
+    QString docName_;
+    bool bURL_;
+};
+
 // Runs xdg-open in the background: it returns only once it has handed the link to a program, and some
 // browsers keep it waiting until they close. Its exit status is the only news of a failure (3: no
-// program for links, 4: the program failed), so failedLater() runs when it exits. A failure to start
-// known before start() returns is answered as NotFound instead.
-Launch runDesktopOpener(const QString& program, const QUrl& url, std::function<void()> failedLater) {
+// program for links, 4: the program failed), so the request reports it when it exits. A failure to
+// start known before start() returns is answered as NotFound instead.
+class DesktopOpener : public QProcess {
+  public:
     // Without a parent: a browser that keeps the opener waiting may outlive every window.
-    auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    struct Run {
-        Launch state = Launch::Pending;
-        bool starting = true;
-    };
-    auto run = std::make_shared<Run>();
-    auto settle = [process, run, failedLater = std::move(failedLater)](bool opened) {
-        if (run->state != Launch::Pending) return;
-        run->state = opened ? Launch::Opened : Launch::NotFound;
-        --runningOpeners();
-        process->deleteLater();
-        if (!opened && !run->starting) failedLater();
-    };
-    QObject::connect(process, &QProcess::finished, process, [settle](int code, QProcess::ExitStatus status) {
-        settle(status == QProcess::NormalExit && code == 0);
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [settle](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) settle(false);
-    });
-    ++runningOpeners();
-    process->start();
-    run->starting = false;
-    return run->state == Launch::NotFound ? Launch::NotFound : Launch::Pending;
+    DesktopOpener(const QString& program, const QUrl& url, LinkRequest request)
+        : request_(std::move(request)) {
+        setProgram(program);
+        setArguments({url.toString(QUrl::FullyEncoded)});
+        setStandardInputFile(QProcess::nullDevice());
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            Settle(status == QProcess::NormalExit && code == 0 ? Launch::Opened : Launch::NotFound);
+        });
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) Settle(Launch::NotFound);
+        });
+    }
+
+    // Openers started that have not exited yet.
+    static int Count() { return count_; }
+
+    // Starts the opener. It deletes itself once it has settled: make it with new, and do not touch it
+    // after this call.
+    Launch Run() {
+        ++count_;
+        start();
+        starting_ = false;
+        return state_;
+    }
+
+  private:
+    void Settle(Launch outcome) {
+        if (state_ != Launch::Pending) return;
+        state_ = outcome;
+        --count_;
+        deleteLater();
+        if (outcome == Launch::NotFound && !starting_) request_.ShowNotFound();
+    }
+
+    inline static int count_ = 0;
+    LinkRequest request_;
+    Launch state_ = Launch::Pending;
+    bool starting_ = true;
+};
+
+// Asks the opener set by SetUrlOpener, else xdg-open, else Qt's own desktop services.
+Launch handToDesktop(const QUrl& url, const LinkRequest& request) {
+    if (opener()) return opener()(url) ? Launch::Opened : Launch::NotFound;
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) return (new DesktopOpener(xdgOpen, url, request))->Run();
+    return QDesktopServices::openUrl(url) ? Launch::Opened : Launch::NotFound;
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
 }
 
 int RunningOpeners() {
-    return runningOpeners();
+    return DesktopOpener::Count();
 }
 
 QUrl LaunchableUrl(const QString& docName) {
@@ -157,27 +200,14 @@
 }
 
 int32_t StartDoc(QWidget* mainWindow, const QString& docName, bool bURL) {
+    const LinkRequest request(mainWindow, docName, bURL);
     const QUrl url = LaunchableUrl(docName);
     if (url.isEmpty()) {
-        FormBrError::ShowFor(mainWindow, docName);
+        request.ShowRefused();
         return kStartDocRefused;
     }
-    Launch launch = Launch::NotFound;
-    if (opener()) {
-        launch = opener()(url) ? Launch::Opened : Launch::NotFound;
-    } else if (const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-               !xdgOpen.isEmpty()) {
-        // The dialog belongs to the window that asked; a window gone meanwhile needs no dialog.
-        const QPointer<QWidget> window(mainWindow);
-        const bool hadWindow = mainWindow != nullptr;
-        launch = runDesktopOpener(xdgOpen, url, [window, hadWindow, docName, bURL] {
-            if (bURL && (window || !hadWindow)) FormBrError::ShowFor(window, docName);
-        });
-    } else {
-        launch = QDesktopServices::openUrl(url) ? Launch::Opened : Launch::NotFound;
-    }
-    if (launch == Launch::NotFound) {
-        if (bURL) FormBrError::ShowFor(mainWindow, docName);
+    if (handToDesktop(url, request) == Launch::NotFound) {
+        request.ShowNotFound();
         return kStartDocNotFound;
     }
     return kStartDocOpened;
